A cube's faces must be square, so a dynamic cube map placer whose resolution has unequal sides is meant to hold no textures and show no view. The placer tests do not pin that down: the round trip loads a dynamic placer of 256 by 128 and never looks at the texture pool. Please cover it with the wide and the tall case, and with a change from equal to unequal sides, which has to give the earlier textures back. The faked texture pool should also answer null for handles that are not held, as the resource manager's contract says.

The placer's contract says that a resolution of unequal sides makes no textures, because a cube's faces must be square. The round-trip test already loads such a placer into `read`, but after `LoadFromFile` it goes straight on to compare the text of both placers. If the placer started to ask the pool for a 256 by 128 cube texture, that comparison would still succeed. On a real device such a request would probably fail much later and further from its cause. I want the rule checked where the textures are requested.

Counting requests is easy, since the fake pool records each description in `m_Acquired`. The view is harder. `GetShaderResourceView` in the fake passes any handle to `ViewOf`, including a released one or `INVALID_HANDLE`. The resource manager's interface promises null for an unknown handle, so the fake is more generous than the thing it stands for. A test that expects a null view would then depend on whether the placer checks its own handle before asking, which is a detail I do not want to fix in a test.

So I make the fake keep the contract: it answers `ViewOf(uiHandle)` while the handle is in `m_Live`, and null otherwise. Take a placer without a front texture, whose handle is 0xFFFFFFFF. If it asks the present fake for a view, it gets whatever `ViewOf(0xFFFFFFFF)` yields; with the new condition it gets null. For handle 0, acquired and not yet released, both versions return `ViewOf(0)`. Checks that ask for the view of a texture still held therefore see the same pointer as before.

In the round trip I add one expectation after the load: `m_Acquired` is empty. That placer is dynamic and 256 by 128, so an empty list is what the rule demands. The comment next to it gives the reason, because a dynamic placer without any texture request looks odd at first sight. The text comparison stays as it is and still shows that the unequal resolution itself survives the file.

The rest belongs in a test of its own. I could add these steps to the reload test instead, but that test follows one placer through a sequence of states, and an unequal resolution in the middle would have to be undone before the later steps make sense. In the new test I set the quality to 1, which means three frames per update and so a front and a back texture. With only one texture in play, the back handle would prove nothing.

The test loads "rv 256 128" and then "rv 128 256". Both orders matter, since a faulty comparison such as width greater than height would reject one and accept the other. For each I expect the stored sides to differ, so that the case is not passing merely because the line was ignored and the default stayed. I also expect no acquired texture, both handles at `NO_TEXTURE` and a null view. After that, 128 by 128 must yield exactly two textures, held as front and back, which shows that the earlier emptiness came from the shape and not from a placer that never makes textures.

Changing the sides to 128 by 64 and reloading covers the other direction. `m_Acquired` must stay at two entries while `m_Live` becomes empty, so the old pair goes back and nothing replaces it. This is the case where a leak, or a stale square texture still on view, would be easiest to miss. Finally I make the placer static with the same unequal sides and expect the file's view, because a static placer shows its file and the shape of its resolution should not get in the way.

I leave out sides that differ only beyond the texture bounds, such as 20000 by 30000. They are equal once both are clamped to 16384, and the contract does not say whether the comparison comes before or after clamping. A test should not decide that by accident. The opening comment of the file lists what the tests cover, so it gets a short mention of unequal sides as well. The placer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives KR_CubeMapPlacer through a test engine whose files live in memory, whose device reports a
  * settable rendering quality and whose resource manager records every texture asked for and given
  * back. The tests write and read the placer text file, feed it hand-written and out-of-range
- * input, and reload its textures as the dynamic flag, resolution and quality change. They also
- * check picking, selection messages and gizmo dragging. Each test gets a fresh fixture, so the
+ * input, and reload its textures as the dynamic flag, resolution and quality change, with no
+ * texture expected while the two sides of the resolution differ. They also check picking,
+ * selection messages and gizmo dragging. Each test gets a fresh fixture, so the
  * texture pool, file repository and editor payload list start empty. Selection messages reach the
  * Editor only because SetUp registers it with the dispatcher that the engine uses.
  */
@@ -72,7 +73,8 @@
     }
     ID3D11ShaderResourceView* GetShaderResourceView(std::uint32_t uiHandle) override
     {
-        return ViewOf(uiHandle);
+        // Null for a handle that is not held, INVALID_HANDLE included, as the interface promises.
+        return m_Live.count(uiHandle) != 0 ? ViewOf(uiHandle) : nullptr;
     }
     // Every file path gets this same object as its view, so the last path asked for is the only
     // thing that tells file loads apart.
@@ -228,6 +230,8 @@
 
     KR_CubeMapPlacer read;
     ASSERT_TRUE(read.LoadFromFile(KB_String(sPath.c_str())));
+    // The placer read is dynamic, but 256 by 128 is no cube face, so no texture is asked for.
+    EXPECT_TRUE(m_Pool.m_Acquired.empty());
     // Comparing the generated text of both placers checks every saved field at once.
     EXPECT_EQ(read.CreateCubeMapPlacerText(), placer.CreateCubeMapPlacerText());
     // The stored position comes back as a point with w 1, even though the file holds only three
@@ -317,6 +321,41 @@
     // Four dynamic loads ran, yet only the newest texture is held, so each load released the one
     // before it.
     EXPECT_EQ(m_Pool.m_Live.size(), 1u); // every reload gave the older texture back
+}
+
+// Checks that a dynamic placer holds textures only while the sides of its resolution are equal, and
+// that a static one shows its file whatever the sides are.
+TEST_F(KR_CubeMapPlacerTest, UnequalSidesMakeNoTexturesAndGiveTheOldOnesBack)
+{
+    m_Device.m_uiQuality = 1; // three frames per update: front and back texture
+    KR_CubeMapPlacer placer;
+    // Wide and tall, so that a comparison in one direction only would be noticed.
+    for (const char* pText : {"dy true\nrv 256 128\n", "dy true\nrv 128 256\n"})
+    {
+        ASSERT_TRUE(Load(placer, "Unequal.cmp", pText));
+        EXPECT_NE(placer.GetCubeMapResolution().uiWidth, placer.GetCubeMapResolution().uiHeight) << pText;
+        EXPECT_TRUE(m_Pool.m_Acquired.empty()) << pText;
+        EXPECT_EQ(placer.GetFrontTexture(), KR_CubeMapPlacer::NO_TEXTURE) << pText;
+        EXPECT_EQ(placer.GetBackTexture(), KR_CubeMapPlacer::NO_TEXTURE) << pText;
+        EXPECT_EQ(placer.GetCubeMapView(), nullptr) << pText;
+    }
+
+    placer.SetCubeMapResolution(128, 128);
+    placer.ReloadCubeMapPlacer();
+    EXPECT_EQ(m_Pool.m_Acquired.size(), 2u);
+    EXPECT_EQ(m_Pool.m_Live, (std::set<std::uint32_t>{placer.GetFrontTexture(), placer.GetBackTexture()}));
+
+    // Back to unequal sides: the pair is released and nothing takes its place.
+    placer.SetCubeMapResolution(128, 64);
+    placer.ReloadCubeMapPlacer();
+    EXPECT_EQ(m_Pool.m_Acquired.size(), 2u);
+    EXPECT_TRUE(m_Pool.m_Live.empty());
+    EXPECT_EQ(placer.GetCubeMapView(), nullptr);
+
+    placer.SetCubeMapPath(KB_String("Assets/Textures/Hall.dds"));
+    placer.SetDynamic(false);
+    placer.ReloadCubeMapPlacer();
+    EXPECT_EQ(placer.GetCubeMapView(), m_Pool.ViewOf(FakeTexturePool::FILE_VIEW));
 }
 
 // Checks the frames-per-update table for qualities 0 to 5, then which textures a reload takes and
